`ParseDateTime` is stricter about the time of day in its numeric form than `ParseTimeOfDay`. It knows only the locale's time separator, so where that is not a colon, a clock text such as "1:05:09 PM" is not covered, although this program writes such texts itself. It also takes the AM/PM marker only after the time, so "3/4/2026 PM 8:30" is refused. The numeric form should accept a colon as well as the locale's separator, and a marker on either side, but not on both sides at once. Texts that are read today must keep their results, in both functions.

The two parsers disagree about what a time of day looks like. `ParseTimeOfDay` reads a marker from `captured(1)` or from `captured(5)`, so it understands one before or after the digits. The numeric pattern in `ParseDateTime` has a single marker group, placed after the minutes and optional seconds. Anyone who types a marker first is therefore understood when giving a time alone to one function, and refused when giving it to the other.

The separator is the second gap. The time part of the pattern uses `%2` between hour and minute and again before the seconds, and `%2` is the escaped `TimeSeparator()`. A literal colon is only matched when the locale happens to use one. That matters because the program writes colons regardless of locale: `FormatClock` gives "1:05:09 PM" for 13:05:09, and the header promises that `ParseDateTime` reads text written by the formats declared above it.

Take that clock text in a locale whose time separator is a full stop. Under the present pattern the hour group takes "1", the next thing required is a full stop, and the colon fails the match, so the result is empty unless the locale forms tried earlier accept the text, which they probably do not. Under the new pattern the hour is 1, the separator is the colon, the minutes are 5, the seconds are 9 and the trailing marker is "pm". The result is 13:05:09 on the zero date, since the text holds no date.

The second example is "3/4/2026 PM 8:30" with US settings. Today the date groups take 3, 4 and 2026, and after the blank the pattern wants a digit but finds the marker, so there is no match. With a marker group in front of the hour, the leading marker is "pm", the hour 8 becomes 20, and the result is 4 March 2026 at 20:30. The same text with the marker at the end already gives that time, so the two spellings now agree.

I considered handing the tail of the text to `ParseTimeOfDay` instead of widening the pattern. That would need a separate step to find where the date stops, and it would bring in that function's other rules, such as reading empty text as midnight and trying the locale's time forms again. Widening the one pattern keeps the split between date and time where it already is, with the date groups still numbered 1 to 3.

For the separator I capture whichever of `%2` or the colon comes first and use a back reference before the seconds. A plain alternative in both positions would be shorter, but it would also let "8.30:15" through in a full-stop locale, which mixes two styles and is more likely a typing error than a time. With the back reference, both "8.30.15" and "8:30:15" are read there and the mixture stays refused. In a colon locale the two alternatives are the same character, so the separator rule does not change at all.

The new groups shift the numbering. The leading marker becomes group 4, the hour 5, the separator 6, the minutes 7, the seconds 8 and the trailing marker 9. The test that requires at least a date or a time must therefore look at group 5 for the hour. If it stayed on group 4, a bare "8:30" would be rejected, because its leading marker is empty.

Accepting a marker on either side brings the question of what to do with two. `ParseTimeOfDay` already refuses a text that has both, and "AM 8:30 PM" has no sensible reading, so `ParseDateTime` should refuse it too. At that point the two functions apply the same rules: one marker at most, an hour from 1 to 12 when there is one, `h % 12` plus 12 for PM, and a final check that the time is valid. I do not want a second copy of the whole sequence, so I put it in a local helper, `markedTime`, and call it from both.

The existing copies differ in one detail: `ParseDateTime` compares the marker with the PM text ignoring case, while `ParseTimeOfDay` compares exactly against `fm.pmText`. The helper ignores case. That does not change `ParseTimeOfDay`, because its text is folded before matching and `pmText` is documented as folded, so two strings that differ only in case do not meet there. `ParseDateTime` keeps passing `plain(PMDesignator())`, so its comparison is the one it has now.

Texts that match today should come out the same. The date half of the pattern is untouched, the leading marker group is optional, and a text that the current pattern accepts has a digit at that point, so the group stays empty. Dropping the lowercase "am" and "pm" alternatives loses nothing, because the pattern is compiled with `CaseInsensitiveOption`. Missing seconds still give an empty capture, which `toInt` turns into 0. The pattern is still built from the same four strings passed to `arg`, so the condition for rebuilding it needs no change.

A few results deserve care at the edges. "12:15 AM" is hour 0 and "12:15 PM" is hour 12, whichever side the marker stands on. "PM 13:00" is refused because 13 is outside the 12-hour range. A marker with no time after it, as in "3/4/2026 PM", is still refused, since the marker group sits inside the optional time part, which requires an hour and minutes. `WrittenDate.cpp` returns the result of `ParseDateTime` directly, so it may accept the wider spellings as well, which seems right for a reader of dates.

A test should set a default locale with a full-stop time separator and read back the `FormatClock` text, together with the mixed "8.30:15" as a refusal. With US settings it should pin the leading marker with and without a date, both 12 o'clock cases, and the refusal of two markers. Running the same marker cases through `ParseTimeOfDay` would show that sharing the helper leaves its answers alone.

@@ -4,6 +4,8 @@
  * appendPadded. ParseDateTime first tries the locale's own forms through readWith, then falls back
  * to a numeric regular expression whose field order follows the locale's short date pattern.
  * ParseTimeOfDay does the reverse: its numeric pattern comes first, then the locale forms.
+ * Both numeric patterns take ':' as well as the locale's time separator, and an AM/PM marker
+ * before or after the time; markedTime turns what they captured into a time.
  */
 #include "platform/RegionalText.h"
 
@@ -62,6 +64,26 @@
     // Both 0 and 12 become 12; 13 becomes 1.
     int r = h % 12;
     return r == 0 ? 12 : r;
+}
+
+// The time read from a numeric form, with the AM/PM marker found before or after it (empty where
+// there is none); `pm` is the locale's PM marker, and the English one always counts too. Any other
+// marker is AM. No result for a marker on both sides or for a time that does not exist.
+std::optional<QTime> markedTime(int h, int mi, int se, const QString& before, const QString& after,
+                                const QString& pm) {
+    if (!before.isEmpty() && !after.isEmpty()) return std::nullopt;
+    const QString ap = before.isEmpty() ? after : before;
+    if (!ap.isEmpty()) {
+        // With a marker the hour must be 1 to 12; h % 12 makes 12 AM hour 0, 12 PM hour 12 and
+        // 3 PM hour 15.
+        if (h < 1 || h > 12) return std::nullopt;
+        const bool isPm = ap.compare(pm, Qt::CaseInsensitive) == 0 ||
+                          ap.compare(QLatin1String("PM"), Qt::CaseInsensitive) == 0;
+        h = h % 12 + (isPm ? 12 : 0);
+    }
+    const QTime t(h, mi, se);
+    if (!t.isValid()) return std::nullopt;
+    return t;
 }
 
 } // namespace
@@ -179,7 +201,9 @@
     }
     const QString s = QString::fromUcs4(folded.data(), qsizetype(folded.size()));
     const QLocale loc;
-    // Split into a date part (the locale's field order) and a time part.
+    // Split into a date part (the locale's field order) and a time part. The time is separated by
+    // ':' or the locale's separator, the same one before the seconds as before the minutes, and
+    // its AM/PM marker stands on either side.
     const QString ds = QRegularExpression::escape(DateSeparator());
     const QString ts = QRegularExpression::escape(TimeSeparator());
     const QString am = QRegularExpression::escape(plain(AMDesignator()));
@@ -192,14 +216,15 @@
     if (key != lastKey) {
         re = QRegularExpression(
             QStringLiteral("^(?:(\\d{1,4})(?:%1|-)(\\d{1,2})(?:%1|-)(\\d{1,4}))?\\s*"
-                           "(?:(\\d{1,2})%2(\\d{1,2})(?:%2(\\d{1,2}))?\\s*(%3|%4|AM|PM|am|pm)?)?$")
+                           "(?:(%3|%4|AM|PM)?\\s*(\\d{1,2})(%2|:)(\\d{1,2})(?:\\6(\\d{1,2}))?\\s*"
+                           "(%3|%4|AM|PM)?)?$")
                 .arg(ds, ts, am, pm),
             QRegularExpression::CaseInsensitiveOption);
         lastKey = key;
     }
     const auto m = re.match(s);
     // At least one of the date and the time must be present.
-    if (!m.hasMatch() || (m.captured(1).isEmpty() && m.captured(4).isEmpty())) return std::nullopt;
+    if (!m.hasMatch() || (m.captured(1).isEmpty() && m.captured(5).isEmpty())) return std::nullopt;
 
     QDate date = ZeroDate().date();
     if (!m.captured(1).isEmpty()) {
@@ -227,20 +252,13 @@
         if (!date.isValid()) return std::nullopt;
     }
     QTime time(0, 0);
-    if (!m.captured(4).isEmpty()) {
-        int h = m.captured(4).toInt(), mi = m.captured(5).toInt(), se = m.captured(6).toInt();
-        const QString ap = m.captured(7);
-        if (!ap.isEmpty()) {
-            // With a designator the hour must be 1 to 12; h % 12 makes 12 AM hour 0, 12 PM hour 12
-            // and 3 PM hour 15.
-            if (h < 1 || h > 12) return std::nullopt;
-            const bool isPm = ap.compare(plain(PMDesignator()), Qt::CaseInsensitive) == 0 ||
-                              ap.compare(QLatin1String("PM"), Qt::CaseInsensitive) == 0;
-            h = (h % 12) + (isPm ? 12 : 0);
-        }
+    if (!m.captured(5).isEmpty()) {
         // Missing seconds read as 0.
-        time = QTime(h, mi, se);
-        if (!time.isValid()) return std::nullopt;
+        const auto t = markedTime(m.captured(5).toInt(), m.captured(7).toInt(),
+                                  m.captured(8).toInt(), m.captured(4), m.captured(9),
+                                  plain(PMDesignator()));
+        if (!t) return std::nullopt;
+        time = *t;
     }
     return QDateTime(date, time);
 }
@@ -252,21 +270,8 @@
     if (folded.empty()) return QTime(0, 0);
     const QString s = QString::fromUcs4(folded.data(), qsizetype(folded.size()));
     if (const auto m = fm.timeOfDay.match(s); m.hasMatch()) {
-        int h = m.captured(2).toInt();
-        const QString before = m.captured(1), after = m.captured(5);
-        // A designator both before and after the time is rejected.
-        if (!before.isEmpty() && !after.isEmpty()) return std::nullopt;
-        const QString ap = before.isEmpty() ? after : before;
-        if (!ap.isEmpty()) {
-            if (h < 1 || h > 12) return std::nullopt;
-            // Compared exactly, not ignoring case as ParseDateTime does; anything else counts as
-            // AM.
-            const bool isPm = ap == fm.pmText || ap == QLatin1String("pm");
-            h = h % 12 + (isPm ? 12 : 0);
-        }
-        const QTime t(h, m.captured(3).toInt(), m.captured(4).toInt());
-        if (t.isValid()) return t;
-        return std::nullopt;
+        return markedTime(m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4).toInt(),
+                          m.captured(1), m.captured(5), fm.pmText);
     }
     // The locale's own time forms ("8 h 30 min", "8.30.00"...).
     QDate date;
